Message box lines that are wider than the box are not handled. The frame is clamped to the screen, but the line keeps its full length, so its end runs past the right border and is lost. A long box title or a long prompt in the text entry dialog has the same problem.

Make long message lines continue on further rows, broken between words where possible. The box should grow to hold them without reaching the bottom bar. Text that still does not fit, including a title or prompt, should visibly end in "...". Boxes and prompts whose texts already fit must look as they do now.

The frame of msg_box is bounded, but its text is not. The width comes from the longest string at 8 px per character, and left and right are then clamped to 1 and 318. Each line is still passed whole to text_draw, from x = max(160 - 4 * len, icon + 4). Once the clamp takes effect, nothing connects the length of a line to the space it has.

A concrete case is the title "Ошибка !" with an OK button and the 45-character line "The measurement file cannot be read from disk". Today t is 360, so left would be -76 and becomes 1, and right would be 396 and becomes 318. The line starts at x = 60 and needs pixels up to 419. Only about 32 characters are on the screen, so the reader sees "The measurement file cannot be r" and has to guess the rest.

The exact capacity follows from these numbers. Beside an icon a row starts at 60 at the earliest, and 32 characters end at x = 315, inside the frame, while 33 would end at 323. Without an icon the start is 4, so 39 characters also end at 315 and 40 would end at 323. If I let rows reach 315, the limits are 32 and 39 columns, and any line within its limit already fits today. Wrapping therefore starts exactly where the present drawing leaves the box.

Making callers split their strings is the obvious alternative, but a caller would have to know that the icon costs seven columns and which titles bring an icon. That knowledge belongs to msg_box. A smaller font is no real answer either: it would make ordinary messages inconsistent and would only move the limit. Wrapping inside the box keeps the signature and suits every caller.

The present order of work does not allow this directly. The height is computed before the title is compared with the two icon titles, yet the column count depends on the icon, and the height depends on the number of rows. So I decide the icon first, then break the lines, then compute the frame. I put this into msg_layout, which returns the frame, the icon, the fitted title and the finished rows. The drawing part of msg_box then only reads that result.

For the breaking rule, row_length looks backwards from the column limit for a blank that follows a non-blank character. Requiring the non-blank means that a row does not end in blanks and that leading blanks alone do not produce an empty row. If the row holds no such place, the text is split at the limit. The blanks at a break are skipped before the next row starts.

The texts in this program put a blank before the exclamation mark, as in "Ошибка в файле замера !". A plain word wrap could leave a lone "!" on the second row. I therefore pass over a break that would put "!" or "?" at the start of a row and use an earlier one. Only when there is no earlier one does the mark move down by itself.

The box also needs a height limit. It is centred on 240 rows and the bottom bar starts at 216, so a height of at most 192 keeps it off the bar. A title and a button row take 87 px, which leaves room for four rows of 23 px. Without a title and with buttons there is room for six, and with neither there is room for seven, which sizes the row array. Three single-row lines with title and buttons need 156 px, so today's largest box is well inside the limit.

Wrapping can ask for more rows than that, so the rows have to be shared. A first line that took all four would hide the other two, which may carry the actual instruction. Each line may therefore use the free rows minus one for every non-empty line after it. With title, buttons and three copies of the 45-character line, the first gets two rows and the others one each. Those two read "The measurement file cannot...", so the reader can tell that something was left out.

I considered scrolling with Up and Down instead of cutting. A box without buttons returns MSG_DRAWN at once and could not scroll, so the cut would be needed anyway. Scrolling would also give the answer loop a second job. The shortened row is enough for a message box.

Titles and prompts each have one row, so wrapping does not suit them. The title span is at most 318 px and the prompt span at most 319 px, both short of 40 characters. I shorten either to 39 columns with the same fit_text that ends a last row. How text_draw_span treats a string wider than its span still has to be checked, but a fitted string does not depend on it. The frame and panel sizes do not change for a title or prompt that fits, and 39 characters already push both to their clamped width.

With the new code the 45-character example gives the rows "The measurement file cannot be" and "read from disk". The height becomes 44 + 43 + 46 = 133, so top is 53 and bottom is 186. The first row runs from x = 60 to 299 and the second from 104 to 215. The buttons start 4 px below the last row, at y = 145, and end at 178, which is inside the frame.

The common case must stay the same. The browser screen shows "Такое имя уже есть в базе !", which has 27 characters. If its title is the one with the warning icon, which is probable, the line starts at 60 and ends at 275 both today and afterwards. It stays one row in a box of height 110. The 34.5 offset below the title, the image mode and the colours stay as they are.

Tests should pin down the borders: 32 and 33 characters beside an icon, and 39 and 40 without one. Further cases are a word longer than a row, a line ending in a blank and "!", and three long lines with title and buttons, where the third must still appear. For a line that fits, comparing the framebuffer with the present picture would be the strongest check. A 40-character prompt should end in "..." while a 39-character prompt stays whole.

@@ -4,7 +4,9 @@
  * table, which dialog_reset or editor_keys_set must fill before an editor runs. Each editor loop
  * redraws its field, gives the host a turn with idle_yield, then reads a key (key_wait blocks,
  * key_poll does not). msg_box and button_draw change the global colours, font and image mode while
- * drawing and put them back before returning.
+ * drawing and put them back before returning. msg_box breaks lines that are wider than the box into
+ * several rows. What still does not fit, like a title or prompt that is too long, is cut and ends
+ * in "...".
  */
 #include "gfx/dialog.h"
 
@@ -36,11 +38,31 @@
 // EK_DIGIT0 gives its value.
 enum { EK_ACCEPT, EK_CANCEL, EK_LEFT, EK_RIGHT, EK_UP, EK_DOWN, EK_DIGIT0 };
 
-// LINE_PITCH is the vertical step between message lines. ICON_COLUMN is the margin msg_box adds to
+// LINE_PITCH is the vertical step between message rows. ICON_COLUMN is the margin msg_box adds to
 // both sides of the text width.
 constexpr i32 LINE_PITCH = 23;
 constexpr i32 ICON_COLUMN = 56;
 
+// The dialogs count TEXT_CELL pixels per character. A message row starts ROW_INDENT px right of
+// the icon column at the earliest and ends before ROW_RIGHT, inside the widest box (1..318).
+// ROW_COLUMNS is the longest row there is, the one without an icon: (316 - 4) / 8 = 39.
+constexpr i32 TEXT_CELL = 8;
+constexpr i32 ROW_INDENT = 4;
+constexpr i32 ROW_RIGHT = 316;
+constexpr i32 ROW_COLUMNS = (ROW_RIGHT - ROW_INDENT) / TEXT_CELL;
+
+// The parts of the box height besides the rows: the top with or without a title, and the buttons.
+constexpr i32 TITLE_HEIGHT = 44;
+constexpr i32 NO_TITLE_HEIGHT = 10;
+constexpr i32 BUTTONS_HEIGHT = LINE_PITCH + 20;
+
+// The box is centred, so a height of up to 2 * 216 - 240 = 192 keeps it off the bottom bar.
+constexpr i32 BOX_MAX_HEIGHT = 2 * BOTTOM_BAR_Y - LCD_HEIGHT;
+constexpr int ROWS_MAX = (BOX_MAX_HEIGHT - NO_TITLE_HEIGHT) / LINE_PITCH;
+
+// Each of the three message lines must get at least one row in the fullest box.
+static_assert((BOX_MAX_HEIGHT - TITLE_HEIGHT - BUTTONS_HEIGHT) / LINE_PITCH >= 3);
+
 // Null and empty both count as no text, so such a line is skipped and adds no height.
 bool has_text(const char* s)
 {
@@ -51,6 +73,62 @@
 i32 len(const char* s)
 {
     return s ? static_cast<i32>(std::strlen(s)) : 0;
+}
+
+// How many characters of s go on a row of `columns` characters: all of them when they fit,
+// otherwise up to the end of the last word that fits.
+i32 row_length(const char* s, i32 columns)
+{
+    const i32 n = len(s);
+    if (n <= columns) return n;
+    i32 before_mark = 0;
+    // s is longer than the row, so s[columns] exists. A blank there means the row is exactly full.
+    for (i32 i = columns; i > 0; --i) {
+        if (s[i] != ' ' || s[i - 1] == ' ') continue;
+        // The texts put a blank before "!", so such a break would leave the mark alone on the next
+        // row. It is taken only when the row has no other.
+        if (s[i + 1] != '!' && s[i + 1] != '?') return i;
+        if (before_mark == 0) before_mark = i;
+    }
+    // A word longer than the row is split at the row's end.
+    return before_mark > 0 ? before_mark : columns;
+}
+
+// Copies s to `out`, which holds columns + 1 bytes. A text that is too long is cut and ends in
+// "...", unless only trailing blanks are too many.
+void fit_text(char* out, const char* s, i32 columns)
+{
+    i32 n = len(s);
+    while (n > columns && s[n - 1] == ' ') --n;
+    if (n <= columns) {
+        std::copy_n(s, n, out);
+        out[n] = '\0';
+        return;
+    }
+    const i32 kept = row_length(s, columns - 3);
+    std::copy_n(s, kept, out);
+    std::memcpy(out + kept, "...", 4);
+}
+
+// Breaks s into at most max_rows rows and returns how many it filled. The last permitted row takes
+// the rest of the text, cut if need be.
+int wrap_line(char (*rows)[ROW_COLUMNS + 1], const char* s, i32 columns, int max_rows)
+{
+    int count = 0;
+    while (*s && count < max_rows) {
+        if (count == max_rows - 1) {
+            fit_text(rows[count], s, columns);
+            return max_rows;
+        }
+        const i32 n = row_length(s, columns);
+        std::copy_n(s, n, rows[count]);
+        rows[count][n] = '\0';
+        ++count;
+        s += n;
+        // The blanks at the break belong to neither row.
+        while (*s == ' ') ++s;
+    }
+    return count;
 }
 
 // Which editor key k is (EK_*), or -1.
@@ -97,6 +175,73 @@
             draw_rect(faces[i].x0 - 1, b.top - 1, faces[i].x1 + 1, b.bottom + 1, frame);
         }
     }
+}
+
+enum MsgIcon { MSG_ICON_NONE, MSG_ICON_ERROR, MSG_ICON_WARNING };
+
+// Only these two titles get an icon.
+MsgIcon title_icon(const char* title)
+{
+    if (!has_text(title)) return MSG_ICON_NONE;
+    if (std::strcmp(title, "Ошибка !"_cp) == 0) return MSG_ICON_ERROR;
+    if (std::strcmp(title, "Внимание !"_cp) == 0) return MSG_ICON_WARNING;
+    return MSG_ICON_NONE;
+}
+
+// Everything msg_box has to know before it draws: the frame, and the texts as they will be shown.
+struct MsgLayout {
+    i32 left, top, right, bottom;
+    MsgIcon icon;
+    i32 text_left;                // no row starts left of this
+    char title[ROW_COLUMNS + 1];  // empty without a title
+    int row_count;
+    char rows[ROWS_MAX][ROW_COLUMNS + 1];
+};
+
+MsgLayout msg_layout(const char* title, const char* const lines[3], bool ok, bool cancel)
+{
+    MsgLayout m{};
+    // The icon comes first, because it decides how many characters a row holds: 32 beside an icon
+    // and 39 without one.
+    m.icon = title_icon(title);
+    m.text_left = (m.icon == MSG_ICON_NONE ? 0 : ICON_COLUMN) + ROW_INDENT;
+    const i32 columns = (ROW_RIGHT - m.text_left) / TEXT_CELL;
+    if (has_text(title)) fit_text(m.title, title, ROW_COLUMNS);
+
+    i32 h = has_text(title) ? TITLE_HEIGHT : NO_TITLE_HEIGHT;
+    if (ok || cancel) h += BUTTONS_HEIGHT;
+    // Example: a title and buttons leave (192 - 87) / 23 = 4 rows.
+    const int room = (BOX_MAX_HEIGHT - h) / LINE_PITCH;
+    int waiting = 0;
+    for (int i = 0; i < 3; ++i)
+        if (has_text(lines[i])) ++waiting;
+    for (int i = 0; i < 3; ++i) {
+        if (!has_text(lines[i])) continue;
+        // One row is kept back for each line still waiting, so a long line cannot push out the
+        // ones after it.
+        --waiting;
+        m.row_count += wrap_line(m.rows + m.row_count, lines[i], columns, room - m.row_count - waiting);
+    }
+    // Example: a title, two rows and buttons give 44 + 43 + 46 = 133. The box is at least 90 high.
+    h = std::max(h + LINE_PITCH * m.row_count, 90);
+
+    i32 longest = len(m.title);
+    for (int i = 0; i < m.row_count; ++i) longest = std::max(longest, len(m.rows[i]));
+    const i32 t = TEXT_CELL * longest;
+    // The box is as wide as the longest of the title and rows, plus the margins. With both buttons
+    // it widens to 256 only when the text plus both margins is under 256. Example: 10 characters
+    // give t = 80, and 80 + 112 < 256, so w = 256. Text of 200 px stays at 200.
+    const i32 w = (ok && cancel && t + 2 * ICON_COLUMN < 256) ? 256 : t;
+
+    // Centred on a 320x240 screen. Example: w = 256 gives left = 160 - 128 - 56 = -24, clamped to
+    // 1, and right = 344, clamped to 318. The margin is the same with and without an icon.
+    m.top = (240 - h) / 2;
+    m.bottom = m.top + h;
+    m.left = 160 - w / 2 - ICON_COLUMN;
+    if (m.left < 0) m.left = 1;
+    m.right = 160 + w / 2 + ICON_COLUMN;
+    if (m.right >= 320) m.right = 318;
+    return m;
 }
 
 // Draws one line of an editor with the cursor cell underlined.
@@ -189,33 +334,9 @@
     const u8 mode = image_mode, font = font_current;
     font_select(4);
     const char* lines[3] = {line1, line2, line3};
-
-    i32 longest = len(title);
-    for (const char* l : lines) longest = std::max(longest, len(l));
-    const i32 t = 8 * longest;
-    i32 icon = ICON_COLUMN;
     const bool any_button = ok || cancel;
-    // The box is 8 px per character of the longest of the title and lines. With both buttons it
-    // widens to 256 only when the text plus both margins is under 256. Example: 10 characters give
-    // t = 80, and 80 + 112 < 256, so w = 256. Text of 200 px stays at 200.
-    const i32 w = (ok && cancel && t + 2 * icon < 256) ? 256 : t;
-    // Height: 44 with a title (10 without), plus 43 for a button row, plus 23 per non-empty line,
-    // at least 90. Example: a title, two lines and buttons give 44 + 43 + 46 = 133.
-    i32 h = has_text(title) ? 44 : 10;
-    if (any_button) h += LINE_PITCH + 20;
-    for (const char* l : lines)
-        if (has_text(l)) h += LINE_PITCH;
-    h = std::max(h, 90);
-
-    // Centred on a 320x240 screen. Example: w = 256 gives left = 160 - 128 - 56 = -24, clamped to
-    // 1, and right = 344, clamped to 318. The margin uses ICON_COLUMN even when `icon` is later
-    // set to 0.
-    const i32 top = (240 - h) / 2;
-    i32 left = 160 - w / 2 - icon;
-    if (left < 0) left = 1;
-    i32 right = 160 + w / 2 + icon;
-    if (right >= 320) right = 318;
-    const i32 bottom = top + h;
+    const MsgLayout m = msg_layout(title, lines, ok, cancel);
+    const i32 left = m.left, top = m.top, right = m.right, bottom = m.bottom;
 
     draw_rect(left, top, right, bottom, COLOR_BLACK);
     bg_color = COLOR_BACKGROUND;
@@ -224,35 +345,28 @@
     i32 y = top + 8;
     if (has_text(title)) {
         image_mode = 1;
-        // Only these two titles get an icon. With any other title `icon` becomes 0, so the lines
-        // may start near the left edge.
-        if (std::strcmp(title, "Ошибка !"_cp) == 0)
+        if (m.icon == MSG_ICON_ERROR)
             image_draw(left + 20, top + 50, img_error_icon);
-        else if (std::strcmp(title, "Внимание !"_cp) == 0)
+        else if (m.icon == MSG_ICON_WARNING)
             image_draw(left + 20, top + 50, image_set[IMG_ICON_WARNING]);
-        else
-            icon = 0;
         bg_color = COLOR_BLUE;
         clear_rect(left + 4, top + 4, right - 4, top + 27);
         fg_color = COLOR_WHITE;
-        text_draw_span(left, y, right - left, title, 0);
+        text_draw_span(left, y, right - left, m.title, 0);
         // The fraction is dropped by the conversion, so the first line starts 34 px below the
         // title.
         y = static_cast<i32>(y + 34.5);
-    } else {
-        icon = 0;
-    }
-    for (const char* l : lines) {
-        if (!has_text(l)) continue;
+    }
+    for (int i = 0; i < m.row_count; ++i) {
         bg_color = COLOR_BACKGROUND;
         fg_color = COLOR_BLACK;
-        // Centres the line assuming 8 px per character, but never left of x = icon + 4. Example:
-        // 30 characters give 160 - 120 = 40, raised to 60 when the icon column is 56.
-        const i32 x = std::max(160 - 4 * len(l), icon + 4);
-        text_draw(x, y, l, 0);
+        // Centres the row assuming 8 px per character, but never left of m.text_left. Example: 30
+        // characters give 160 - 120 = 40, raised to 60 beside an icon.
+        const i32 x = std::max(160 - 4 * len(m.rows[i]), m.text_left);
+        text_draw(x, y, m.rows[i], 0);
         y += LINE_PITCH;
     }
-    // The buttons start 4 px below the last line and are 33 px tall. Focus starts on OK.
+    // The buttons start 4 px below the last row and are 33 px tall. Focus starts on OK.
     MsgButtons b{ok, cancel, 0, y + 4, y + 37};
     draw_buttons(b);
     idle_yield();
@@ -464,9 +578,12 @@
 
 int text_entry_dialog(const char* prompt, u32 max_len, char* buffer)
 {
+    // The prompt has a single row, so one that is wider than the screen is cut instead of wrapped.
+    char shown[ROW_COLUMNS + 1];
+    fit_text(shown, prompt, ROW_COLUMNS);
     // The panel is wide enough for the prompt at 8 px per character, for max_len at 12 px per
     // character, and at least 112 px. Example: max_len 20 gives 240, so left = 25 and right = 295.
-    i32 t = std::max(8 * len(prompt), 112);
+    i32 t = std::max(TEXT_CELL * len(shown), 112);
     t = std::max(t, static_cast<i32>(12 * max_len));
     const i32 left = std::max(160 - t / 2 - 15, 0);
     const i32 right = std::min(160 + t / 2 + 15, 319);
@@ -476,7 +593,7 @@
     const u8 font = font_current;
     font_select(4);
     fg_color = COLOR_DARK_BLUE;
-    text_draw_span(left, 52, right - left, prompt, 0);
+    text_draw_span(left, 52, right - left, shown, 0);
     font_select(font);
     fg_color = COLOR_DARK_BLUE;
     bg_color = COLOR_WHITE;
